The interview view does not repaint cleanly around a scrolled or resized page. The background tiling and the repaint request still use the pictures' unscrolled places. After a scroll, part of a picture at the left edge is therefore tiled over and an old strip stays behind. Pictures should follow the page there and stay below its title. A long title should end in "..." at the page's right edge instead of running on, and a missing title font should not cost the band and lines. Once the layout is ready, a resize should place the buttons once, not twice.

The root of the picture problem is that the view works with two ideas of where a picture stands. PlaceDecorations stores m_rect in view coordinates without scrolling, and PaintBackgroundFor takes the page's scroll position off when it draws. OnEraseBkgnd and InvalidateDecorations, however, use m_rect as it is. With the page at the top the two agree, so the fault shows up as soon as the page scrolls.

Take a picture 40 high at top 65, with the page scrolled down 20. PaintBackgroundFor draws it from 45 to 85. OnEraseBkgnd then cuts 65 to 105 out of the clip region and tiles from kBandHeight downwards. The rows from 45 to 65 have just been drawn and are tiled over. The rows from 85 to 105 are neither drawn nor tiled, so whatever stood there before remains.

InvalidateDecorations has the matching fault, because it asks for 65 to 105 again. Whatever lies above 65 is outside the update region and cannot be refreshed, even if the erasing were right. The method is part of the page view owner's interface, and the page view probably calls it when it scrolls. Both ends therefore have to be corrected, since repairing one alone still leaves a wrong strip.

I considered storing scrolled rectangles in m_rect, which would make the two users right without touching them. PaintBackgroundFor would then take the scroll off twice, and the rectangles would have to be renewed on each scroll. Keeping m_rect unscrolled and converting it at the point of use is safer. A small PageScroll helper gives the offset, and PaintBackgroundFor uses it too, so drawing and clipping cannot drift apart again.

For the repaint request, shifting each rectangle by the current scroll position is not enough. The place the picture has just left needs painting as well, and the view does not record the previous position. I therefore invalidate the whole column the pictures can occupy, from the left edge to the widest picture's right edge and down to the bottom of the client area. The page's area is still validated afterwards, so beside a shown page this costs little more than a narrow strip.

Scrolling also raises the question of how far up a picture may go. With top 65 and a scroll of 20 it reaches 45, which lies among the rows of the title, because OnDraw writes the title 26 pixels above the page's top. I limit the pictures to the area from the page's top edge down while the page is visible. When no page is visible, the area is the whole client rectangle, so nothing is cut off in that case.

With the page's top at 63, the same example now gives a shown rectangle from 63 to 85. The picture is drawn under that clip, 63 to 85 is kept out of the tiling, and the background fills both 45 to 63 and 85 to 105. At scroll position 0 the rectangle is 65 to 105 as before, so an unscrolled page looks the same.

A picture that has scrolled out entirely yields a null rectangle from the intersection. I skip the clip exclusion for it, which makes the intent plain and does not rely on how ExcludeClipRect treats an empty rectangle. Horizontal scrolling needs no separate treatment. It moves a picture to the left, and its right edge can then only lie inside the column that is being invalidated.

Clipping for the drawing needs its own SaveDC and RestoreDC pair in OnEraseBkgnd. If the limit to the picture area stayed in force, the tiling would also stop at the page's top, and the strip between the band and the page would keep old pixels. The pictures are therefore drawn inside a first saved level, and the exclusions for the tiling start from the context's original clip region.

The title has a different weakness on the same surface. OnDraw passes m_strPageTitle to TextOut with no width, so a title longer than the page is wide runs past the page's right edge. I measure it in the title font and, when it is too wide, keep the bytes that fit beside "...". With the page's right edge at 622 and the client's left at 0, the text starts at 14 and has 608 pixels. A 700 pixel title runs on to 714 today, while afterwards it ends at or before 622. A title of 500 pixels is passed through whole.

Clipping with ExtTextOut would also stop the overrun, but it would cut through a letter and give no sign that text is missing. If even the dots do not fit, I write nothing, because a few stray dots in a tiny window tell the user nothing. This shortening is the one visible change for an unscrolled page, and it affects only titles that overrun the page today.

While I am there, the failure path of the title font deserves care. OnDraw returns at once when CreateFont fails, and the fills of the blue band and the line above the page come after that return. Moving the title into its own function means a failed font loses the title and nothing else. The rule that the old font goes back into the context before the local font is destroyed moves with it.

OnSize adds needless movement on every resize. It places the right column from 0 and the pictures from 5, and then, when m_bLayoutReady is set, calls RecalcLayout, which by the comment there places the same items from 34 and 65. The first placing is overwritten straight away, yet the buttons really do move twice. I run RecalcLayout alone when the layout is ready and keep the provisional placing for the time before that. The final positions should be the same, since each SetWindowPos call in this layout gives an absolute position, though a test should confirm it.

A test should render the view with a picture at the edge and the page scrolled by 20, then check that the picture's rows below the page's top are intact and that the rows it has left show the background. It should also check that nothing of the picture appears above the page's top. For the title, one that fits should come out unchanged and an overlong one should end in dots left of the page's right edge. For resizing, the button positions after a size change with the layout ready should match those of a direct RecalcLayout call.

@@ -9,6 +9,8 @@
 #include "platform/draw/SystemMetrics.h"
 #include "platform/framework/SplitterWnd.h"
 
+#include <string>
+
 namespace {
 
 // The gap between the right column's buttons: smaller on small screens.
@@ -22,6 +24,65 @@
     CRect rect = child.GetWindowRect();
     parent.ScreenToClient(&rect);
     return rect;
+}
+
+// How far the page is scrolled; 0, 0 while there is no page window.
+CPoint PageScroll(CHTMLWnd& page)
+{
+    if (!page.GetSafeHwnd())
+        return CPoint(0, 0);
+    return CPoint(page.GetScrollPos(SB_HORZ), page.GetScrollPos(SB_VERT));
+}
+
+// The part of the view its pictures may cover: from the page's top edge down while a page is
+// shown, so that a picture scrolled up does not run into the title; otherwise the client area.
+CRect DecorationArea(const CWnd& view, const CWnd& page)
+{
+    CRect area = view.GetClientRect();
+    if (page.GetSafeHwnd() && page.IsWindowVisible())
+        area.top = std::max(area.top, ChildRect(view, page).top);
+    return area;
+}
+
+// Where a picture placed at rect is seen on the view: moved by the scroll position and cut to
+// area. From 65 to 105, scrolled down 20 in an area from 63, it is seen from 63 to 85. The null
+// rectangle when it is scrolled out.
+CRect ShownRect(CRect rect, CPoint scroll, const CRect& area)
+{
+    rect.OffsetRect(-scroll);
+    return rect & area;
+}
+
+// The title as it fits into width in the font selected into dc: whole, or its beginning followed
+// by dots. Empty when there is no room even for the dots.
+std::string FitTitle(CDC* dc, const std::string& title, int width)
+{
+    if (dc->GetTextExtent(title).cx <= width)
+        return title;
+    const std::string dots = "...";
+    const int room = width - dc->GetTextExtent(dots).cx;
+    if (room <= 0)
+        return std::string();
+    int fit = 0;
+    CSize size;
+    dc->GetTextExtentExPoint(title, room, &fit, nullptr, &size);
+    return title.substr(0, static_cast<size_t>(std::max(fit, 0))) + dots;
+}
+
+// Writes the page title at a point, no wider than width. Without its font there is no title, but
+// the rest of the view is still painted.
+void DrawTitle(CDC* dc, const std::string& title, CPoint at, int width)
+{
+    CFont font;
+    if (!font.CreateFont(-19, 0, 0, 0, 500, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"))
+        return;
+    CFont* old = dc->SelectObject(&font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(CTaxView::kBandColor);
+    dc->TextOut(at.x, at.y, FitTitle(dc, title, width));
+    // The old font must be back in the DC before the local font is destroyed, since a GDI
+    // object should not be deleted while selected.
+    dc->SelectObject(old);
 }
 
 } // namespace
@@ -80,7 +141,7 @@
 
 // Stacks the pictures downwards, 5 pixels apart; one that is not present takes no room. From 65, a
 // picture 40 high ends at 105 and the next starts at 110. The rectangles are in view coordinates,
-// without scrolling.
+// without scrolling: ShownRect gives the place on the screen.
 void CTaxView::PlaceDecorations(int firstTop)
 {
     int top = firstTop;
@@ -137,20 +198,21 @@
 }
 
 // Sizes can arrive before the buttons exist, hence the test on Continue. The placing from 0 and 5
-// is provisional: once m_bLayoutReady is set, RecalcLayout runs straight after and places the same
-// items from 34 and 65.
+// is provisional and serves until m_bLayoutReady is set; from then on RecalcLayout alone places
+// the same items, from 34 and 65, so that a resize moves each of them once.
 void CTaxView::OnSize(UINT type, int cx, int cy)
 {
     CFormView::OnSize(type, cx, cy);
     if (!m_btnContinue.GetSafeHwnd())
         return;
+    if (m_bLayoutReady) {
+        RecalcLayout();
+        m_bFirstSize = 0;
+        return;
+    }
     PlaceRightColumn(cx, cy, 0, cx > 800);
     PlaceDecorations(5);
     PlaceSearchEdit(cx);
-    if (m_bLayoutReady) {
-        RecalcLayout();
-        m_bFirstSize = 0;
-    }
 }
 
 // Converts the pictures' view coordinates into those of the window being painted, then takes off
@@ -158,26 +220,28 @@
 // is drawn in the page at (-5, -18). A null page, or the view itself, skips the first step.
 void CTaxView::PaintBackgroundFor(CDC* dc, CHTMLWnd* page)
 {
-    CPoint offset(0, 0);
-    if (page && page != static_cast<CWnd*>(this)) {
-        // The pictures stand at the view's left edge beside the page and scroll with it.
-        const CRect rect = ChildRect(*this, *page);
-        offset = rect.TopLeft();
-    }
-    if (m_pageView.GetSafeHwnd()) {
-        offset.x += m_pageView.GetScrollPos(SB_HORZ);
-        offset.y += m_pageView.GetScrollPos(SB_VERT);
-    }
+    // The pictures stand at the view's left edge beside the page and scroll with it.
+    CPoint offset = PageScroll(m_pageView);
+    if (page && page != static_cast<CWnd*>(this))
+        offset = offset + ChildRect(*this, *page).TopLeft();
     for (CDecorationImage& decoration : m_decorations)
         if (decoration.IsPresent())
             decoration.m_image.Draw(dc, decoration.m_rect.left - offset.x, decoration.m_rect.top - offset.y);
 }
 
+// Repaints the whole column the pictures move in, as wide as the widest of them. After a scroll
+// both the places they have left and the new ones need painting, and the scroll position before
+// it is not known here.
 void CTaxView::InvalidateDecorations()
 {
+    int widest = 0;
     for (const CDecorationImage& decoration : m_decorations)
         if (decoration.IsPresent())
-            InvalidateRect(&decoration.m_rect, true);
+            widest = std::max(widest, decoration.m_rect.right);
+    CRect column = DecorationArea(*this, m_pageView);
+    column.right = std::min(column.right, widest);
+    if (!column.IsRectEmpty())
+        InvalidateRect(&column, true);
     // The page's area is taken out of the view's update region again, so the view repaints only
     // what lies outside it.
     if (m_pageView.GetSafeHwnd()) {
@@ -186,12 +250,18 @@
     }
 }
 
-// Draws the pictures, then tiles the background around them. Child windows, tabs and picture
-// rectangles are cut out of the clip region before the tiling, which would otherwise paint over
-// them; RestoreDC lifts that clipping afterwards.
+// Draws the pictures, then tiles the background around them. Child windows, tabs and the pictures
+// where they are seen are cut out of the clip region before the tiling, which would otherwise
+// paint over them; RestoreDC lifts that clipping afterwards.
 bool CTaxView::OnEraseBkgnd(CDC* dc)
 {
+    const CPoint scroll = PageScroll(m_pageView);
+    const CRect area = DecorationArea(*this, m_pageView);
+    // The limit to area is for the pictures alone: the tiling also covers what lies above it.
+    const int unclipped = dc->SaveDC();
+    dc->IntersectClipRect(area);
     PaintBackgroundFor(dc, nullptr);
+    dc->RestoreDC(unclipped);
     const int saved = dc->SaveDC();
     CWnd* children[] = {&m_btnInstructions, &m_btnExpertHelp, &m_btnBack, &m_btnContinue, &m_btnWindowView,
                         &m_pageView, &m_searchEdit, &m_searchList};
@@ -201,9 +271,13 @@
     for (CDIBButton& tab : m_stepTabs)
         if (tab.GetSafeHwnd() && tab.IsWindowVisible())
             dc->ExcludeClipRect(ChildRect(*this, tab));
-    for (const CDecorationImage& decoration : m_decorations)
-        if (decoration.IsPresent())
-            dc->ExcludeClipRect(decoration.m_rect);
+    for (const CDecorationImage& decoration : m_decorations) {
+        if (!decoration.IsPresent())
+            continue;
+        const CRect shown = ShownRect(decoration.m_rect, scroll, area);
+        if (!shown.IsRectEmpty())
+            dc->ExcludeClipRect(shown);
+    }
     const CRect client = GetClientRect();
     m_imgBackground.UsePalette(dc, TRUE);
     m_imgBackground.Tile(dc, CRect(0, kBandHeight, client.right, client.bottom), CPoint(0, kBandHeight));
@@ -218,16 +292,9 @@
     const bool pageShown = m_pageView.GetSafeHwnd() && m_pageView.IsWindowVisible();
     const CRect page = m_pageView.GetSafeHwnd() ? ChildRect(*this, m_pageView) : CRect();
     if (pageShown) {
-        CFont font;
-        if (!font.CreateFont(-19, 0, 0, 0, 500, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"))
-            return;
-        CFont* old = dc->SelectObject(&font);
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(kBandColor);
-        dc->TextOut(client.left + 14, page.top - 26, m_strPageTitle);
-        // The old font must be back in the DC before the local font is destroyed, since a GDI
-        // object should not be deleted while selected.
-        dc->SelectObject(old);
+        // The title ends where the page does, short of the right column.
+        const int titleLeft = client.left + 14;
+        DrawTitle(dc, m_strPageTitle, CPoint(titleLeft, page.top - 26), page.right - titleLeft);
         dc->FillSolidRect(CRect(client.left, client.top, client.right, client.top + kBandHeight), kBandColor);
         dc->FillSolidRect(CRect(client.left + 14, page.top - 1, page.right + 1, page.top), kLineColor);
         if (m_imgSearchLabel.IsLoaded() && m_searchEdit.GetSafeHwnd()) {
